With `--record FILE`, finding the file name for a later run gets slower as recordings pile up. When FILE-2, FILE-3 and so on are already there from earlier sessions, the search checks the disk again for each number in use, and the next game has to wait for it. Make the search cheap however many numbered recordings exist, while still picking the lowest free number and never an existing name.

`runRecordPath` looks for the first free number by starting at `n` and calling `nameTaken` on each candidate in turn. Each number in use costs a newly built path and at least one `lstat`, or two when only the `.part` file exists. The cost therefore grows with the recordings already in the folder, and it comes back in full for each later game, because the next call starts from its own `n`. The search probably runs on the game's thread, inside the frame that begins the new run, so a long series or a slow network folder delays that frame.

Take `runs/a.dcr` with `a-2.dcr` to `a-400.dcr` present and `n` equal to 2. The present loop makes one `lstat` for each of the 399 names in use, then two for `a-401.dcr`, which is 401 calls. With the new lines, one `lstat` finds `a-2.dcr` in use, the folder is read once, the numbers up to 400 are skipped in memory, and two `lstat` calls confirm `a-401.dcr`. Both return the same path. When `a-2.dcr` is free, both make two `lstat` calls and the folder is never read, so a fresh series pays nothing extra.

Remembering the last number between games would also shorten the search, but `runRecordPath` receives only a file and a number, and the first search over an old series would still be slow. Doubling the step to jump ahead could miss a gap and return a different number. Reading the folder gives every number in use in one pass and keeps the lowest free one as the answer. I treat that listing as a hint only: `nameTaken` still has the last word on the name returned. If `opendir` fails, the set stays empty and the loop goes on number by number as it does today. A name that the listing misses, for example on a file system that ignores case, is still caught by `lstat`.

The names need careful parsing. `a-007.dcr` must not count as 7, because the loop would build `a-7.dcr`, which may be free, so a leading zero is rejected. What follows the digits must be exactly the ending, or the ending plus `.part`. This also works when FILE has no `.dcr` and the ending is empty. A stem without a slash means the current folder, and for a file directly under the root the slash is kept, so the folder is `/`. One small difference remains: a file deleted between the listing and the check leaves its number skipped, which still gives an unused name.

A test should pin down a long series with a gap in the middle, where the gap is returned, and a number held only by a `.part` file, which is skipped. It should also cover a zero-padded name that does not block its plain number, and a FILE without the `.dcr` ending.

@@ -6,10 +6,14 @@
 #include "game/replay.h"
 #include "game/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +21,38 @@
 constexpr online::Millis kExitWait{2000};
 // How often the wait for the first run looks at its answer.
 constexpr online::Millis kFirstRunPoll{10};
+
+// The numbers k of the files STEM-k with that ending, finished or still .part, from one
+// read of their folder. A hint, to skip them without a look at each: empty when the folder
+// cannot be read.
+std::unordered_set<int> numbersInFolder(const std::string& stem, const std::string& ending) {
+    std::unordered_set<int> numbers;
+    const size_t slash = stem.find_last_of('/');
+    const bool here = slash == std::string::npos;
+    const std::string folder = here ? "." : stem.substr(0, slash + 1);
+    const std::string prefix = (here ? stem : stem.substr(slash + 1)) + "-";
+    const std::string partEnding = ending + ".part";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // "-007" is not the name number 7 would get.
+        if (name.substr(0, prefix.size()) != prefix || entry->d_name[prefix.size()] == '0') {
+            continue;
+        }
+        int k = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, k);
+        const std::string_view rest(parsed.ptr, static_cast<size_t>(last - parsed.ptr));
+        if (parsed.ec == std::errc() && (rest == ending || rest == partEnding)) {
+            numbers.insert(k);
+        }
+    }
+    closedir(dir);
+    return numbers;
+}
 
 bool nameTaken(const std::string& path) {
     struct stat st;
@@ -95,10 +131,17 @@
                      (slash == std::string::npos || dot > slash + 1);
     const std::string stem = dcr ? file.substr(0, dot) : file;
     const std::string ending = dcr ? ".dcr" : "";
+    std::unordered_set<int> taken; // filled once the first name turns out to be taken
     for (int k = n;; ++k) {
+        if (taken.count(k) != 0) {
+            continue;
+        }
         const std::string path = stem + "-" + std::to_string(k) + ending;
         if (!nameTaken(path)) {
             return path;
+        }
+        if (k == n) {
+            taken = numbersInFolder(stem, ending);
         }
     }
 }
